The grid tests claim more about cell codes than they check. Writing a cell is tried with the goal code only. Each room-test shape is asked about with just one code in the asked cell, although its comment says that this code is not looked at. The scripted test for a taken room cell tries the player only. A fault tied to another code could slip past these three tests. Please have them cover goal, floor, wall, player and enemy, except that floor is not a taken cell, and have failures name the code involved.

The grid has five cell codes: goal is -1, floor is 0, wall is 1, player is 2 and enemy is 3. Three tests make statements that should hold for more than one of these codes, yet each works with a single one. The behaviour itself is probably right, so this is a gap in coverage and not a defect in the grid.

The first test is `SetCellChangesThatCellOnly`. For each place it builds a solid grid, writes `CELL_GOAL` and expects a `G` at that position in the picture. It would not notice a `setCell` that mishandled the player code, or one that could not turn an open cell back into wall.

The second is `LooksOnlyAtTheEightNeighbours`. It paints the patch, asks `isRoomCell` once and compares the answer with `c.expected`. Its comment says that the asked cell's own code is not looked at, but one question per shape cannot show that. If the query began to treat an asked cell holding an enemy as closed, a shape whose asked cell is painted as floor would still give the right answer.

The third is the scripted refusal test. It puts the player at (11, 11), scripts the pairs (11, 11) and (13, 14), and expects the second to be used. The goal is the more interesting occupant, because its code is negative. A placement that accepted any code less than or equal to `CELL_FLOOR` would refuse the player, whose code is 2, and pass this test, yet it would accept a cell that already holds the goal.

I want one small table that all three tests share, so that they agree on what the codes are. Each entry carries a name for failure messages, the code, and the character that `pictureOf` gives it. Those characters are documented with the picture helper: `#` for wall, `.` for floor, and `P`, `E` and `G` for the actors. A separate list in each test would be shorter at first, but the lists could drift apart.

I also consider turning the write test and the refusal test into parameterised suites, as the room shapes are. That gives every code its own test name, but it needs a fixture and an instantiation for each, and the room suite would need shapes combined with codes. A plain loop fits better here, since the write test already loops over its places. Naming the code in the message or in a `SCOPED_TRACE` keeps a failure easy to locate.

In the write test, order matters. If every code started from a fresh solid grid, writing wall would change nothing and prove very little. I therefore keep one grid per place and write the codes over each other in table order: goal, floor, wall, player, enemy. Wall then replaces floor. The expected picture is still derived from the untouched solid grid, so a write that leaks into another cell shows up.

Take the place (17, 23). Its character in the picture is 23 * 51 + 17, which is 1190. Today the test checks that this character is `G` and that the rest is wall. With the table, the same position must read `G`, `.`, `#`, `P` and `E` in turn, and `cellAt` must return -1, 0, 1, 2 and 3, while the rest of the picture stays as it was.

For the room test I keep the existing question and the check that the grid is unchanged, because they cover the shape exactly as painted. After them, each code is written into the asked cell and the question is repeated with the same expected answer. The picture has to be taken again after each write, since comparing with the original `before` would fail merely because the test itself changed the cell. With that, the check that the query leaves the grid alone also holds for each code.

In the refusal test I skip floor, because a floor cell in that position is free and the first pair should be accepted. Wall stays in, since it is also something a placement must not overwrite. Before placing, the test asserts that (11, 11) passes the room test for the occupant in question. Otherwise a refusal might come from the shape of the surroundings and not from the code. The kit is reset in every round, so that scripted draws and the draw count start fresh.

With the goal at (11, 11), the faulty rule that accepts codes up to 0 would report column 11 and row 11 after two draws and leave the second pair unused. The test now expects column 13, row 14 and four draws, so it fails in several checks. The check on (11, 11) alone would miss this case, because the test places a goal and a goal written over a goal looks the same. Comparing the whole picture with an expected grid catches it, because the goal at (13, 14) would be missing, and it also catches any stray write.

The checks already in these tests stay, now applied to more codes. The refusal test needs a new name, because its present one mentions only the player, so any saved test filter using that name would have to follow. The opening comment should also say that writes and room queries are tried with every code. The scripted placement still writes the goal, as it does now; what varies is the code in the refused cell. The grid and the kit double need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FloorGrid's cell storage and the two queries built on it. The grid is nothing but its
- * cells, stored column by column, and setCell touches one cell only. isRoomCell is tried on
- * hand-painted shapes and must leave the grid unchanged. placeOnFreeCell is driven by scripted
+ * cells, stored column by column, and setCell touches one cell only, whichever code it writes.
+ * isRoomCell is tried on hand-painted shapes with every code in the asked cell, and must leave the
+ * grid unchanged. placeOnFreeCell is driven by scripted
  * column and row draws. It must keep redrawing until the drawn cell is open floor that passes the
  * room test, then write the code there and report the place.
  */
@@ -18,6 +19,21 @@
 #include "tests/support/FakeKit.h"
 
 namespace {
+
+// Every cell code, with a name for failure messages and the character pictureOf shows for it.
+struct CodeCase {
+    const char* name;
+    int code;
+    char shown;
+};
+
+constexpr CodeCase EVERY_CODE[] = {
+    {"goal", CELL_GOAL, 'G'},
+    {"floor", CELL_FLOOR, '.'},
+    {"wall", CELL_WALL, '#'},
+    {"player", CELL_PLAYER, 'P'},
+    {"enemy", CELL_ENEMY, 'E'},
+};
 
 TEST(GridCells, StoredColumnByColumn) {
     // The grid's size equals that of its cells, so memcpy reads them in storage order: cell (x, y)
@@ -45,13 +61,17 @@
     for (const auto& [x, y] : places) {
         FloorGrid grid = solidGrid();
         const std::string before = pictureOf(grid);
-        grid.setCell(x, y, CELL_GOAL);
-        EXPECT_EQ(grid.cellAt(x, y), CELL_GOAL);
-        std::string expected = before;
-        // pictureOf writes one character per cell plus one more per row, so cell (x, y) is
-        // character y * (GRID_COLUMNS + 1) + x; a goal shows as G.
-        expected[static_cast<std::size_t>(y * (GRID_COLUMNS + 1) + x)] = 'G';
-        EXPECT_EQ(pictureOf(grid), expected) << "column " << x << ", row " << y;
+        // Each code is written over the one before it, so wall replaces floor and not wall.
+        for (const CodeCase& written : EVERY_CODE) {
+            grid.setCell(x, y, written.code);
+            EXPECT_EQ(grid.cellAt(x, y), written.code);
+            std::string expected = before;
+            // pictureOf writes one character per cell plus one more per row, so cell (x, y) is
+            // character y * (GRID_COLUMNS + 1) + x.
+            expected[static_cast<std::size_t>(y * (GRID_COLUMNS + 1) + x)] = written.shown;
+            EXPECT_EQ(pictureOf(grid), expected)
+                << "column " << x << ", row " << y << ", writing " << written.name;
+        }
     }
 }
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(grid.isRoomCell(c.column, c.row), c.expected);
     // The query must leave every cell as it was.
     EXPECT_EQ(pictureOf(grid), before);
+    // Both must hold whatever the asked cell itself contains.
+    for (const CodeCase& own : EVERY_CODE) {
+        grid.setCell(c.column, c.row, own.code);
+        const std::string withOwnCode = pictureOf(grid);
+        EXPECT_EQ(grid.isRoomCell(c.column, c.row), c.expected) << "asked cell: " << own.name;
+        EXPECT_EQ(pictureOf(grid), withOwnCode) << "asked cell: " << own.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,20 +170,31 @@
     EXPECT_EQ(pictureOf(grid), pictureOf(expected));
 }
 
-TEST(PlaceOnFreeCell, RoomCellHoldingThePlayerIsRefused) {
-    resetKit();
-    FloorGrid grid = roomWithPillarAndCorridor();
-    grid.setCell(11, 11, CELL_PLAYER);
-    // (11, 11) passes the room test but holds the player, so the next pair, (13, 14), is taken.
-    scriptDraws({{49, 11}, {29, 11}, {49, 13}, {29, 14}});
-    int column = -1;
-    int row = -1;
-    grid.placeOnFreeCell(column, row, CELL_GOAL);
-    EXPECT_TRUE(kit().scriptedDraws.empty());
-    EXPECT_EQ(column, 13);
-    EXPECT_EQ(row, 14);
-    EXPECT_EQ(grid.cellAt(11, 11), CELL_PLAYER);
-    EXPECT_EQ(grid.cellAt(13, 14), CELL_GOAL);
+TEST(PlaceOnFreeCell, RoomCellHoldingAnythingButFloorIsRefused) {
+    for (const CodeCase& held : EVERY_CODE) {
+        if (held.code == CELL_FLOOR) {
+            continue;
+        }
+        SCOPED_TRACE(held.name);
+        resetKit();
+        FloorGrid grid = roomWithPillarAndCorridor();
+        grid.setCell(11, 11, held.code);
+        // (11, 11) passes the room test but is not floor, so the next pair, (13, 14), is taken.
+        ASSERT_TRUE(grid.isRoomCell(11, 11));
+        FloorGrid expected = grid;
+        expected.setCell(13, 14, CELL_GOAL);
+        scriptDraws({{49, 11}, {29, 11}, {49, 13}, {29, 14}});
+        int column = -1;
+        int row = -1;
+        grid.placeOnFreeCell(column, row, CELL_GOAL);
+        EXPECT_TRUE(kit().scriptedDraws.empty());
+        EXPECT_EQ(kit().draws, 4);
+        EXPECT_EQ(column, 13);
+        EXPECT_EQ(row, 14);
+        EXPECT_EQ(grid.cellAt(11, 11), held.code);
+        EXPECT_EQ(grid.cellAt(13, 14), CELL_GOAL);
+        EXPECT_EQ(pictureOf(grid), pictureOf(expected));
+    }
 }
 
 TEST(PlaceOnFreeCell, AFloorsActorsGetDistinctRoomCells) {
